Make a tween's ending reliable. A tween with a delay can finish a rounding error short of its end value. Completing an endless tween runs its callbacks even when the linked owner is gone, and leaves its position and completed cycle count at old values; doing so again from its own step callback never stops. A callback that destroys the owner during a move does not stop the later callbacks. Finite and endless tweens should end exactly on a cycle end with correct progress, stop once their owner is gone, and report completion only if they got there.

There are two ways for a tween to end today. A finite one reaches its end inside `MoveTo`, when the clamped `t` equals `full`. An endless one has no finite `full`, so `Complete` carries its own version of the ending: it splits `_lastInner`, calls `EvaluateCycle` at `Duration()`, sets `_completed`, and calls `_onStepComplete` and `_onComplete` directly. The two versions have drifted apart, and each has its own faults.

The fault on the finite side is rounding. `FullDuration` adds `_delay` to the length of the cycles, and `MoveTo` later subtracts `_delay` again to get `inner`. In float arithmetic that round trip is not exact. Completion is decided on `t`, but the value shown is decided on `inner`, so a tween can be marked complete while its last evaluation lies slightly before the end of the cycle.

Ordinary settings trigger it. With a delay of 1 s and one cycle of 0.3 s, the float sum is about 1.29999995, and subtracting 1 gives an `inner` of about 0.29999995, while `d` is about 0.30000001. The last `EvaluateCycle` therefore probably gets the smaller number, which is a progress of about 0.9999998 and not 1. For a plain value this is a tiny error, but an exact comparison with the end value fails. In a sequence, something placed at the very end could probably be missed.

The endless side has more visible problems. `Complete` on a started endless tween does not go through `MoveTo`, so it never runs the `LinkAlive` test there. If the owner has been destroyed since the last frame, `_onStepComplete` and `_onComplete` still run, although the comment in `MoveTo` says that a tween whose owner is gone ends without OnComplete.

That path also leaves `_lastInner` and `_position` untouched. Take a tween with `d` = 1, no delay and endless loops, standing at 2.3. `Complete` shows the end of cycle 2, but `Position()` still says 2.3, and `CompletedLoops` returns `_cycleBase`, which is 0 here. Three cycles have ended by then, so the right answers are 3 and 3.

Re-entry is a problem as well. `Complete` sets `_killed` only at the end, so an endless tween whose `_onStepComplete` always calls `Complete` again evaluates the same cycle and calls the same callback without end. The `_onComplete` callback has the same problem.

The remedy is to let `MoveTo` own the end for both kinds. `FullDuration` already returns infinity for endless loops, so a move to the full duration is a natural way to ask for the end. `MoveTo` computes `toEnd` once from `t >= full`, and `endCycle` is the last cycle for finite loops or the running cycle for endless ones. I could instead patch the endless branch of `Complete` with its own link test and progress update, but that would keep two endings that have to be held in step by hand. New private member functions are not an option either without touching the header, so two local lambdas carry the repeated checks.

When `toEnd` is set, the target is taken directly as cycle `endCycle` at local time `d`, and `inner` becomes `d` times the number of cycles. In the example with the 1 s delay, `EvaluateCycle` now gets exactly `d`, so the progress is 1. `_position` must still be `full` for a finite tween, because the sequence compares a child's `_position` with a time capped by `FullDuration()` to decide whether to move it. For endless loops `_position` becomes the delay plus the ended cycles, which is 3 in the example at 2.3.

Once the target is a cycle and a local time, the zero-length case no longer needs a separate branch. Its `t` is always at `full` when the delay has passed, so the ordinary walk from cycle 0 to `endCycle` does the same calls: each earlier cycle followed by `_onStepComplete`, then the last one. It must still run only the first time, so the walk is skipped when the duration is zero and the tween has already been entered. Moving backwards needs no branch either, since the previous cycle is then not below the target cycle and the loop does nothing. Any move that stops before the end clears `_completed`, which is what the backward branch does today.

A callback can also destroy the owner in the middle of a move. Today `MoveTo` tests the link once at its top, so an owner destroyed in `_onUpdate` or in the last `_onStepComplete` still gets `_onComplete`. The `call` lambda tests the link after every callback, and `evaluate` does so after every `EvaluateCycle`, because evaluating a sequence can run the callbacks of its children. Both set `_killed` and make `MoveTo` return.

The `_onUpdate` callback needs care. An endless tween may well be completed from its own `_onUpdate`, and today that works because the endless ending does not call `_onUpdate`. If the shared path called it, such a callback could call itself without limit. I therefore skip `_onUpdate` at the end of endless loops, and `Complete` still moves an unstarted endless tween to `_delay` first, so `_onStart` and one `_onUpdate` happen as before. When `_completed` is already set on an endless tween, `Complete` returns, and the outer call goes on to `_onComplete` and kills the tween.

The final `_completed = true` in `Complete` has to go as well. It marks a tween complete even when `MoveTo` returned early because of a dead link or a callback that killed the tween. `MoveTo` sets the flag whenever the end is really reached, so `IsComplete()` becomes false for tweens that were cut short. A caller can notice this, and it is the meaning the name promises.

Two smaller details follow. `CompletedLoops` rounds `_lastInner / Duration()` for a completed endless tween, because a product divided by one of its factors can land just below the whole number and `floor` would then lose a cycle. Folding is skipped at the end, so the final position of an endless tween does not jump back when it ends after more than 1000 cycles' worth of time.

Tests should pin down the delay of 1 s with 0.3 s, checking that a linear tween ends with exactly its end value. They should complete an endless tween at 2.3 and expect 3 from both `Position()` and `CompletedLoops()`. Others should complete an endless tween with a destroyed owner and expect no callbacks, destroy the owner in the last `_onStepComplete` and expect no `_onComplete`, and call `Complete` from an endless tween's `_onStepComplete`, expecting one `_onComplete`. A zero-length tween with three loops should still give three step callbacks and one completion.

@@ -2,8 +2,10 @@
  * Moves a tween along its timeline of delay and repeated cycles, calling its callbacks on the way.
  * MoveTo is the centre: it checks the link, waits out the delay, runs Startup once, then hands the
  * cycles it crosses to the subclass through EvaluateCycle. _lastInner remembers how far evaluation
- * got and decides between going forwards and back. Rewind clears that progress for another play,
- * while Complete and Kill end the tween for good.
+ * got, so that only the cycles between there and the target are ended on the way. Every end is
+ * reached inside MoveTo: finite loops end with their last cycle, endless ones with the cycle that is
+ * running. Rewind clears the progress for another play, while Complete and Kill end the tween for
+ * good.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +26,7 @@
 
 float Tween::FullDuration() const {
     int loops = EffectiveLoops();
+    // MoveTo takes a move to infinity as the wish to end the running cycle and stop there.
     if (loops < 0) return std::numeric_limits<float>::infinity();
     // The delay counts once, not per cycle: 0.5 s of delay and 3 cycles of 2 s make 6.5 s.
     return _delay + Duration() * static_cast<float>(loops);
@@ -31,7 +34,13 @@
 
 int Tween::CompletedLoops() const {
     if (_lastInner < 0.0f) return 0;
-    if (_completed) return EffectiveLoops() < 0 ? _cycleBase : EffectiveLoops();
+    if (_completed) {
+        const int loops = EffectiveLoops();
+        if (loops > 0) return loops;
+        // Endless loops complete at the end of a cycle. Rounded, since the division may come out
+        // just below the whole number.
+        return _cycleBase + static_cast<int>(std::lround(_lastInner / Duration()));
+    }
     if (Duration() <= 0.0f) return 0;
     return _cycleBase + static_cast<int>(std::floor(_lastInner / Duration()));
 }
@@ -78,8 +87,20 @@
         _killed = true;
         return;
     }
+    const float d = Duration();
+    const int loops = EffectiveLoops();
     const float full = FullDuration();
-    t = std::clamp(t, 0.0f, full);
+    const bool toEnd = t >= full;
+    int endCycle = loops - 1;
+    if (toEnd && loops < 0) {
+        // Endless loops have no last cycle, so the running one becomes it: with d = 1 and no delay,
+        // a tween at 2.3 ends with cycle 2, at position 3.
+        float local = 0.0f;
+        SplitInner(std::max(_lastInner, 0.0f), endCycle, local);
+        t = _delay + d * static_cast<float>(endCycle + 1);
+    } else {
+        t = std::clamp(t, 0.0f, full);
+    }
     _position = t;
 
     if (t < _delay) {
@@ -88,67 +109,63 @@
         _position = t;
         return;
     }
+    // Both tell whether the move may go on. The link is tested again after each, since a callback
+    // may destroy the owner: the tween then stops there, without OnComplete.
+    const auto call = [&](const Callback& callback) {
+        if (callbacks && callback) {
+            callback();
+            if (!LinkAlive()) _killed = true;
+        }
+        return !_killed;
+    };
+    const auto evaluate = [&](int cycle, float to, bool fresh) {
+        EvaluateCycle(cycle + _cycleBase, to, fresh, callbacks);
+        if (!LinkAlive()) _killed = true;
+        return !_killed;
+    };
+
     if (!_started) {
         // Rewind leaves this flag set, so a replay does not run Startup or OnStart again.
         _started = true;
         Startup();
-        if (callbacks && _onStart) {
-            _onStart();
-            if (_killed) return;
-        }
-    }
-
-    const float d = Duration();
-    const int loops = EffectiveLoops();
-    const float inner = t - _delay;
+        if (!call(_onStart)) return;
+    }
+
+    // The end is counted in cycles, as taking the delay off again may round to just before it: a
+    // delay of 1 and one cycle of 0.3 would stop at 0.29999995.
+    const float inner = toEnd ? d * static_cast<float>(endCycle + 1) : t - _delay;
     const bool wasComplete = _completed;
-
-    if (d <= 0.0f) {
-        // A zero-length tween runs all of its cycles the first time it is reached.
-        if (_lastInner < 0.0f) {
-            for (int c = 0; c < loops; ++c) {
-                EvaluateCycle(c, 0.0f, true, callbacks);
-                if (_killed) return;
-                if (c < loops - 1 && callbacks && _onStepComplete) {
-                    _onStepComplete();
-                    if (_killed) return;
-                }
-            }
-        }
-        _lastInner = 0.0f;
-    } else {
-        int nc = 0;
-        float nt = 0.0f;
-        SplitInner(inner, nc, nt);
-        if (_lastInner < 0.0f || inner >= _lastInner) {
-            int c = 0;
-            bool fresh = true;
-            if (_lastInner >= 0.0f) {
-                float pt = 0.0f;
-                SplitInner(_lastInner, c, pt);
-                fresh = false;
-            }
-            // Each cycle passed is brought to its end first, so a long step skips none: with d =
-            // 1, going from 0.8 to 2.3 ends cycles 0 and 1, then shows cycle 2 at 0.3.
-            while (c < nc) {
-                EvaluateCycle(c + _cycleBase, d, fresh, callbacks);
-                if (_killed) return;
-                if (callbacks && _onStepComplete) {
-                    _onStepComplete();
-                    if (_killed) return;
-                }
-                fresh = true;
-                ++c;
-            }
-            EvaluateCycle(nc + _cycleBase, nt, fresh, callbacks);
-        } else {
-            EvaluateCycle(nc + _cycleBase, nt, false, callbacks);
+    const bool entered = _lastInner >= 0.0f;
+
+    // A zero-length tween is at its end as soon as it is reached. It runs all of its cycles the
+    // first time and none after that.
+    if (d > 0.0f || !entered) {
+        int nc = endCycle;
+        float nt = d;
+        if (!toEnd) {
+            SplitInner(inner, nc, nt);
             _completed = false;
         }
-        if (_killed) return;
+        int c = 0;
+        bool fresh = true;
+        if (entered) {
+            float pt = 0.0f;
+            SplitInner(_lastInner, c, pt);
+            fresh = false;
+        }
+        // Each cycle passed is brought to its end first, so a long step skips none: with d = 1,
+        // going from 0.8 to 2.3 ends cycles 0 and 1, then shows cycle 2 at 0.3. Going back, c is
+        // not below nc and only the target is shown.
+        while (c < nc) {
+            if (!evaluate(c, d, fresh) || !call(_onStepComplete)) return;
+            fresh = true;
+            ++c;
+        }
+        if (!evaluate(nc, nt, fresh)) return;
         _lastInner = inner;
         // Endless loops fold whole pairs of cycles away so the position keeps its precision.
-        if (loops < 0 && _lastInner > 1000.0f * d) {
+        // At the end there is nothing left to keep precise, and the final position stays whole.
+        if (loops < 0 && !toEnd && _lastInner > 1000.0f * d) {
             // An even count keeps the yoyo direction: at 1001.5 with d = 1, fold is 1000 and 1.5
             // remains.
             int fold = 2 * static_cast<int>(std::floor(_lastInner / (2.0f * d)));
@@ -158,19 +175,16 @@
         }
     }
 
-    if (callbacks && _onUpdate) {
-        _onUpdate();
-        if (_killed) return;
+    // An endless tween may be completed from its own OnUpdate, so its end does not call that again.
+    if (loops > 0 || !toEnd) {
+        if (!call(_onUpdate)) return;
     }
     // wasComplete keeps a repeated move to the end from completing twice. The last cycle's
-    // OnStepComplete is called here, as the loops above leave it out.
-    if (t >= full && !wasComplete) {
+    // OnStepComplete is called here, as the loop above leaves it out.
+    if (toEnd && !wasComplete) {
         _completed = true;
-        if (callbacks && _onStepComplete) {
-            _onStepComplete();
-            if (_killed) return;
-        }
-        if (callbacks && _onComplete) _onComplete();
+        if (!call(_onStepComplete)) return;
+        call(_onComplete);
     }
 }
 
@@ -194,25 +208,13 @@
 void Tween::Complete() {
     if (_killed) return;
     if (EffectiveLoops() < 0) {
-        // Endless: finish the cycle that is running.
+        // Called again by a callback of its own end: the outer call finishes the work.
+        if (_completed) return;
+        // Shows the start first, so that OnStart and one OnUpdate are still called.
         if (!_started) MoveTo(_delay, true);
-        if (_killed) return;
-        int c = 0;
-        float local = 0.0f;
-        // With no finite end to move to, the running cycle is evaluated at its end directly.
-        // Duration() is above zero here, since EffectiveLoops turns an endless zero-length tween
-        // into one cycle.
-        SplitInner(std::max(_lastInner, 0.0f), c, local);
-        EvaluateCycle(c + _cycleBase, Duration(), false, true);
-        if (_killed) return;
-        _completed = true;
-        if (_onStepComplete) _onStepComplete();
-        if (_killed) return;
-        if (_onComplete) _onComplete();
-    } else {
-        MoveTo(FullDuration(), true);
-    }
-    _completed = true;
+    }
+    // MoveTo sets _completed if it gets to the end; a dead link or a callback may stop it before.
+    MoveTo(FullDuration(), true);
     // Set last, since MoveTo does nothing on a killed tween.
     _killed = true;
 }
